Once a graph is zoomed, the window offers a rubber band to go closer and a right click to go back out. Looking at the part next to the view means zooming out and drawing a new band. In single-panel graphs, let the user drag the view with the middle button, zoom about the pointer with the wheel, and use the arrow keys, plus, minus and Home, which restores the full range. The window must accept keyboard focus for this. The view must stay inside the full range. After zooming or moving, the caption should match the values under the pointer.

Today the window changes its view in two ways. A left drag ends in mouseReleaseEvent, which passes the band's corners to state_.Zoom, and a right press calls state_.ZoomOut. A middle press reaches mousePressEvent, matches neither the left nor the right branch, and does nothing. The constructor turns on mouse tracking but sets no focus policy, so a plain QWidget like this one does not take the keyboard by click or Tab.

The cost shows on a zoomed graph. Suppose the full X range is 0 to 100 and the view shows 20 to 60. To see 10 to 50, the user has to right-click, which doubles the span as ZoomOut is documented, and then draw a new band that only roughly matches the old scale. The scale is lost at each step, which makes it hard to follow a curve along a depth axis.

There is a smaller fault in the same lines. Only mouseMoveEvent writes the readout into the caption. When a band is released or a right click zooms out, the range under a resting pointer changes, but the caption keeps the values of the old range until the mouse moves again. Any new way to change the view would add to this, so I want one helper, ShowReadout, that writes the caption wherever the view changes under a known pointer position.

For the navigation itself I use a small QObject, TViewMover, installed as an event filter on the window. The class declares no wheel or key handler, and a drag needs state of its own: whether it is running and where the pointer was last. Reusing bandStart_ and inferring the drag from the cursor or the held buttons would mix two gestures in one set of members. The filter keeps that state together and leaves the declared interface of TPlotForm alone.

Both movements and zooms go through PlaceAxis, which puts a span at a wanted low end and keeps it inside the home range. If the span is as wide as the home range, the axis becomes exactly the home range. If the wanted low end lies below the home range, the view starts at the home low end, and it stops in the same way at the high end. Because the ends are assigned rather than reached by adding a shift, the view sits exactly on the limit, and a zoom out returns exactly the home values.

A drag takes its shift from Map.XValue and Map.YValue at the previous and the current pixel. The mapping knows whether Y grows downward, so I need no sign rule for depth plots. With the view at 20 to 60 in a plot 400 pixels wide, one pixel is 0.1, so a drag of 100 pixels to the right gives 10 to 50. A drag of 300 pixels would ask for -10 and therefore gives 0 to 40, with the span unchanged. Today the same middle drag leaves 20 to 60 as it is.

The wheel zooms by 1.25 for each notch of 120 units and keeps the data value under the pointer in place. With the view at 20 to 60 and the pointer at 30, one notch up reduces the span from 40 to 32 and gives 22 to 54, so 30 stays a quarter of the way across. The factor is a power of the turn divided by 120, so a touchpad that sends small turns zooms smoothly and needs no accumulated remainder.

The narrowest span is a twentieth of the home span, the same limit that the rubber band is documented to have. For a home range of 0 to 100 that is 5, so a notch from 5.5 gives 5 and not 4.4. Without this limit the wheel could go to spans that the band refuses, and the two gestures would disagree about how close a user may look.

For the keyboard, an arrow key moves the view by a tenth of the plot in the direction of the arrow, using the same MoveView as the drag. Plus and minus zoom about the middle of the view, and the unshifted equals key counts as plus because the two share a key on many layouts. Home restores the full range in one step. Keys held with Control, Alt or Meta are passed on, so the program's shortcuts keep working.

The gestures must not run into each other. While the middle button drags, a left or right press is swallowed, so no band starts in the middle of a drag. A middle press while another button is held does not start a drag. If the middle release never arrives, the next press of another button sees that the middle button is up and ends the drag. A wheel turn with any button held is ignored, because pressing the wheel easily turns it a little.

During a drag, the filter changes the range and then lets the move event continue to mouseMoveEvent, which writes the caption from the range just changed. The wheel writes the caption at its own event position. A key press has no position, so it reads the cursor, and only when the pointer is over the window. When the pointer is elsewhere, the caption stays as it is, since no value lies under the pointer.

Lifetime and refits need some care. The filter is a child of the window and holds a reference to state_. It can outlive that member for a moment while the QWidget base is destroyed, so eventFilter uses the state only for mouse, wheel and key events, which are not sent then. Refit assigns a new TPlotState into the same object, so the reference stays valid. Because the drag works from one pointer position to the next and stores no starting range, a refit during a drag cannot bring back the old ranges.

Two effects reach beyond the plot. The window now takes keyboard focus by click and by Tab, and a wheel turn over the plot of a single-panel graph is consumed instead of passing to the surrounding area. Three-panel graphs get none of the new gestures, in line with the existing check on ThreePanels in mousePressEvent. Painting, saving and printing receive state_, so I expect them to show the moved view without further work, as they do for a zoomed one.

Tests should pin the numbers rather than the pixels of a picture. After a band zoom, a middle drag should keep both spans and stop exactly at Home, and a wheel turn should keep the value under the pointer while the view is clear of the limits. Many notches up should end at a twentieth of the home span, and the Home key should give a range equal to Home. I would also check that the caption equals State().Readout at the pointer after a band release and after a right click, and that a three-panel graph ignores the middle button, the wheel and the keys.

@@ -5,16 +5,23 @@
  * the menu commands and the legend change before a relayout or repaint, while state_ holds the
  * ranges and layout that painting, printing and saving read. A run can shrink graph_.Lines while
  * the window is open, so each path that indexes curves by a stored number calls SyncCurves first.
+ * TViewMover sees the window's events before the window does: it moves and zooms the view of a
+ * single-panel graph with the middle button, the wheel and the keys, inside the home range.
  */
 #include "plot/PlotForm.h"
 #include "plot/PlotExport.h"
 
 #include <QActionGroup>
+#include <QCursor>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 #include "plot/PlotLegend.h"
 #include "plot/PlotPainter.h"
@@ -29,6 +36,15 @@
 // The window's size when it is not maximised.
 constexpr int kNormalWidth = 640;
 constexpr int kNormalHeight = 480;
+
+// One wheel notch or one press of plus or minus changes the spans by this factor.
+constexpr long double kZoomStep = 1.25L;
+// The turn that a wheel reports for one notch; finer devices report parts of it.
+constexpr int kWheelNotch = 120;
+// The view is never narrower than the home span divided by this, as with the rubber band.
+constexpr int kZoomLimit = 20;
+// An arrow key moves the view by the plot's size divided by this.
+constexpr int kArrowParts = 10;
 
 // A submenu entry: its caption, and the value stored in the action's data and passed to the
 // submenu's apply function.
@@ -52,6 +68,205 @@
 constexpr TValueItem kWidthItems[] = {{"&Default", 1},    {"2 * Default", 2}, {"4 * Default", 4},
                                       {"6 * Default", 6}, {"10 * Default", 10}};
 
+// Writes the data values under the pixel `at` into the window's caption.
+void ShowReadout(QWidget& window, const TPlotState& state, QPoint at) {
+    window.setWindowTitle(QString::fromStdString(state.Readout(at.x(), at.y())));
+}
+
+// Gives one axis of a view the span `span` from `wantedLow` on, moved as far as needed to lie
+// inside the home range; a span as wide as the home range gives the home range itself. False
+// when the axis stays as it was.
+bool PlaceAxis(long double& low, long double& high, long double homeLow, long double homeHigh,
+               long double wantedLow, long double span) {
+    const long double oldLow = low, oldHigh = high;
+    if (span >= homeHigh - homeLow) {
+        low = homeLow;
+        high = homeHigh;
+    } else if (wantedLow <= homeLow) {
+        low = homeLow;
+        high = homeLow + span;
+    } else if (wantedLow + span >= homeHigh) {
+        low = homeHigh - span;
+        high = homeHigh;
+    } else {
+        low = wantedLow;
+        high = wantedLow + span;
+    }
+    return low != oldLow || high != oldHigh;
+}
+
+// Moves the view so that what is drawn at pixel `from` comes to pixel `to`, as far as the home
+// range allows. The mapping knows which way Y grows.
+bool MoveView(TPanelView& view, TPixelPoint from, TPixelPoint to) {
+    const long double dx = view.Map.XValue(from.X) - view.Map.XValue(to.X);
+    const long double dy = view.Map.YValue(from.Y) - view.Map.YValue(to.Y);
+    TDataRange& range = view.Map.Range;
+    const TDataRange& home = view.Home;
+    // An axis that is not moved keeps its ends without any rounding.
+    const bool xMoved = dx != 0 && PlaceAxis(range.Xmin, range.Xmax, home.Xmin, home.Xmax,
+                                             range.Xmin + dx, range.XSpan());
+    const bool yMoved = dy != 0 && PlaceAxis(range.Ymin, range.Ymax, home.Ymin, home.Ymax,
+                                             range.Ymin + dy, range.YSpan());
+    return xMoved || yMoved;
+}
+
+// Multiplies both spans by `factor` and keeps the data point (x, y) where it is drawn, unless a
+// limit of the home range is in the way.
+bool ZoomView(TPanelView& view, long double x, long double y, long double factor) {
+    TDataRange& range = view.Map.Range;
+    const TDataRange& home = view.Home;
+    const long double xSpan = std::max(range.XSpan() * factor, home.XSpan() / kZoomLimit);
+    const long double ySpan = std::max(range.YSpan() * factor, home.YSpan() / kZoomLimit);
+    const long double xLow = x - (x - range.Xmin) * xSpan / range.XSpan();
+    const long double yLow = y - (y - range.Ymin) * ySpan / range.YSpan();
+    const bool xZoomed = PlaceAxis(range.Xmin, range.Xmax, home.Xmin, home.Xmax, xLow, xSpan);
+    const bool yZoomed = PlaceAxis(range.Ymin, range.Ymax, home.Ymin, home.Ymax, yLow, ySpan);
+    return xZoomed || yZoomed;
+}
+
+// Moves and zooms the view of a single-panel graph: a drag with the middle button, the wheel
+// about the pointer, the arrow keys, plus, minus and Home. It is a child of the window and
+// filters its events, so it outlives the window's state for a moment: the state is used for
+// mouse, wheel and key events only, which a window being destroyed does not get.
+class TViewMover : public QObject {
+public:
+    TViewMover(QWidget& window, TPlotState& state)
+        : QObject(&window), window_(window), state_(state) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                return Press(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                Drag(*static_cast<QMouseEvent*>(event));
+                // The window goes on to write the readout of the moved view.
+                return false;
+            case QEvent::MouseButtonRelease:
+                return Release(*static_cast<QMouseEvent*>(event));
+            case QEvent::Wheel:
+                return Wheel(*static_cast<QWheelEvent*>(event));
+            case QEvent::KeyPress:
+                return Key(*static_cast<QKeyEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Only a single panel with some area has a view to move.
+    bool Movable() const {
+        const TPixelRect& plot = state_.Layout().Plot;
+        return !state_.ThreePanels() && plot.Width() > 0 && plot.Height() > 0;
+    }
+
+    bool InPlot(QPoint at) const { return state_.Layout().Plot.Contains(at.x(), at.y()); }
+
+    // The ticks belong to the ranges, so they are recomputed with them.
+    void ViewChanged() {
+        state_.UpdateTicks();
+        window_.update();
+    }
+
+    void EndDrag() {
+        if (!dragging_) return;
+        dragging_ = false;
+        window_.unsetCursor();
+    }
+
+    bool Press(const QMouseEvent& event) {
+        if (event.button() != Qt::MiddleButton) {
+            // A drag whose release got lost ends here. During a real one the other buttons do
+            // nothing, so no rubber band starts.
+            if (!event.buttons().testFlag(Qt::MiddleButton)) EndDrag();
+            return dragging_;
+        }
+        const QPoint at = event.position().toPoint();
+        // With another button held, a rubber band may be open.
+        if (event.buttons() != Qt::MiddleButton || !Movable() || !InPlot(at)) return false;
+        dragging_ = true;
+        last_ = at;
+        window_.setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    // Works from one position to the next and keeps no starting range, so new ranges set by a
+    // refit during a drag stay.
+    void Drag(const QMouseEvent& event) {
+        if (!dragging_) return;
+        const QPoint from = last_;
+        last_ = event.position().toPoint();
+        if (Movable() && MoveView(state_.Panel(0), {from.x(), from.y()}, {last_.x(), last_.y()}))
+            ViewChanged();
+    }
+
+    bool Release(const QMouseEvent& event) {
+        if (!dragging_ || event.button() != Qt::MiddleButton) return false;
+        EndDrag();
+        return true;
+    }
+
+    bool Wheel(QWheelEvent& event) {
+        const QPoint at = event.position().toPoint();
+        const int turn = event.angleDelta().y();
+        // Pressing the wheel to drag easily turns it a little: that is no zoom.
+        if (turn == 0 || event.buttons() != Qt::NoButton || !Movable() || !InPlot(at)) return false;
+        TPanelView& view = state_.Panel(0);
+        const long double factor = std::pow(kZoomStep, -static_cast<long double>(turn) / kWheelNotch);
+        if (ZoomView(view, view.Map.XValue(at.x()), view.Map.YValue(at.y()), factor)) {
+            ViewChanged();
+            ShowReadout(window_, state_, at);
+        }
+        event.accept();
+        return true;
+    }
+
+    bool Key(QKeyEvent& event) {
+        // Shift is let through, because plus needs it on many keyboards.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        if (!Movable()) return false;
+        TPanelView& view = state_.Panel(0);
+        const TDataRange range = view.Map.Range;
+        const long double xMiddle = (range.Xmin + range.Xmax) / 2;
+        const long double yMiddle = (range.Ymin + range.Ymax) / 2;
+        const TPixelRect& plot = view.Map.Rect;
+        const TPixelPoint corner{plot.Left, plot.Top};
+        const TPixelPoint beside{plot.Left + plot.Width() / kArrowParts, plot.Top};
+        const TPixelPoint below{plot.Left, plot.Top + plot.Height() / kArrowParts};
+        bool changed = false;
+        // The view goes the way of the arrow, so the curves go the other way.
+        switch (event.key()) {
+            case Qt::Key_Left: changed = MoveView(view, corner, beside); break;
+            case Qt::Key_Right: changed = MoveView(view, beside, corner); break;
+            case Qt::Key_Up: changed = MoveView(view, corner, below); break;
+            case Qt::Key_Down: changed = MoveView(view, below, corner); break;
+            case Qt::Key_Plus:
+            case Qt::Key_Equal: changed = ZoomView(view, xMiddle, yMiddle, 1 / kZoomStep); break;
+            case Qt::Key_Minus: changed = ZoomView(view, xMiddle, yMiddle, kZoomStep); break;
+            case Qt::Key_Home:
+                view.Map.Range = view.Home;
+                changed = !(range == view.Home);
+                break;
+            default: return false;
+        }
+        if (changed) {
+            ViewChanged();
+            // A key has no position; without the pointer over the window there is nothing to read.
+            if (window_.underMouse())
+                ShowReadout(window_, state_, window_.mapFromGlobal(QCursor::pos()));
+        }
+        event.accept();
+        return true;
+    }
+
+    QWidget& window_;
+    TPlotState& state_;
+    bool dragging_ = false;
+    QPoint last_;  // the pointer's position at the last step of the drag
+};
+
 }  // namespace
 
 TPlotForm::TPlotForm(TGraphPlot& graph, QWidget* parent)
@@ -59,6 +274,8 @@
     setObjectName("PlotForm");
     setWindowTitle(QString::fromStdString(graph.Caption));
     setMouseTracking(true);
+    // The keys that move the view need the keyboard focus.
+    setFocusPolicy(Qt::StrongFocus);
     // Qt does not clear the background before paintEvent, so PaintGraph must cover the whole
     // window.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -75,6 +292,8 @@
     // The legend's opening size becomes the base that the Font Size items scale.
     graph_.LegendFont = legend_->FontSize();
     band_ = new QRubberBand(QRubberBand::Rectangle, this);
+    // Installs itself as the window's event filter and goes with the window, its parent.
+    new TViewMover(*this, state_);
     menu_ = new QMenu("&Plot", this);
     menu_->setObjectName("PlotMenu");
     BuildMenu();
@@ -95,7 +314,8 @@
 // LayOut last. Because legendPlaced_ is already set, LayOut starts from the legend's current
 // position.
 void TPlotForm::Refit() {
-    // Ranges kept from the last run would clip larger results and squeeze smaller ones.
+    // Ranges kept from the last run would clip larger results and squeeze smaller ones. The
+    // state is replaced in place, because the view mover holds a reference to it.
     state_ = TPlotState(graph_);
     graph_.ActivateCurvesForNewWindow();
     RebuildCurveItems();
@@ -341,7 +561,8 @@
 void TPlotForm::mousePressEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
     const TPixelRect& plot = state_.Layout().Plot;
-    // Zooming only starts inside the plot, and never in a three-panel layout.
+    // Zooming only starts inside the plot, and never in a three-panel layout. A press that starts
+    // a drag of the view does not get here: TViewMover takes it first.
     if (!plot.Contains(at.x(), at.y()) || state_.ThreePanels()) return;
     if (event->button() == Qt::LeftButton) {
         banding_ = true;
@@ -349,15 +570,19 @@
         band_->setGeometry(QRect(at, QSize()));
         band_->show();
     } else if (event->button() == Qt::RightButton) {
-        // The window repaints only when ZoomOut reports a change.
-        if (state_.ZoomOut({at.x(), at.y()})) update();
+        // The window repaints only when ZoomOut reports a change. Other values may then lie
+        // under the resting pointer, so the caption is written anew.
+        if (state_.ZoomOut({at.x(), at.y()})) {
+            ShowReadout(*this, state_, at);
+            update();
+        }
     }
 }
 
 void TPlotForm::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
     // The caption shows the readout until Refit restores graph_.Caption.
-    setWindowTitle(QString::fromStdString(state_.Readout(at.x(), at.y())));
+    ShowReadout(*this, state_, at);
     // Normalising lets the band be dragged up or left from its start.
     if (banding_) band_->setGeometry(QRect(bandStart_, at).normalized());
 }
@@ -368,7 +593,10 @@
     band_->hide();
     const QPoint at = event->position().toPoint();
     // A band too small or outside the range leaves the view unchanged if Zoom returns false.
-    if (state_.Zoom({bandStart_.x(), bandStart_.y()}, {at.x(), at.y()})) update();
+    if (state_.Zoom({bandStart_.x(), bandStart_.y()}, {at.x(), at.y()})) {
+        ShowReadout(*this, state_, at);
+        update();
+    }
 }
 
 }  // namespace torvex
